In the depth section of a month, the temperature at any place can only be guessed by comparing a cell's colour with the colour bar, which is hard on such a small plot. Please draw lines of equal temperature across the section at the round values of the colour bar, each value labelled where there is room, and let the bar's marks run across the bar so that line and colour can be matched. The unmodelled area must not produce lines, and neither should a colour range too narrow for its steps to exceed the rounding of the printed temperatures.

The section figure shows temperature only as colour. colour_of turns a value into its position in the range and hands that to heat_colour, and the reader has to reverse this by eye. With a range of 8 to 12, a cell at 9.90 gets position 0.475 and its neighbour at 10.30 gets 0.575. These are two similar shades, and nothing in the plot says that 10 °C lies between them.

The colour bar already holds the information that is missing from the plot. It takes nice_step and nice_ticks for the range with a target of 5 and writes those round values beside the bar. Its marks, however, run only from the bar's right edge to 3 px outside it, so they do not even touch the colour they name. The natural step is to carry the same values into the section as lines.

The lines and the bar must use the same values, otherwise the figure contradicts itself. I therefore move the choice of values into one helper, colour_levels, which both the legend and the new drawing code call. It returns no values and a step of 0 when the range has no span, so the legend's loop simply does not run and its division by the span is still never reached with zero. The two end labels then stand alone, as they do now.

For finding the lines I use isotherm, which figures.hpp already declares. It runs marching squares on a grid of values and leaves out cells with a NaN corner. It is described for temperature changes, but with its warm argument set to true it takes the values as they are, so absolute temperatures should work just as well. Writing a second marching-squares routine here would duplicate it for no gain.

The unmodelled columns need care. The run writes zeros there, and contouring the raw rows would give a bundle of false lines at the edge of the model, where 10 °C drops to 0 within one cell. modelled_values builds a grid of the full size filled with NaN and copies only finite values from the first n columns. The lines then end at the last modelled point, half a cell before the grey area begins.

Printed temperatures cause a second difficulty. The run probably writes them with two decimals, so a grid value is often exactly equal to a round level, and undisturbed ground at 10.00 is an ordinary case. Marching squares is awkward when corners sit exactly on the level. I ask for the level plus 0.005, which no value with two decimals can equal. The line then moves by five thousandths of a degree, which nobody can see.

Applied to the example of 9.90 and 10.30, the level 10 is traced at 10.005. With linear interpolation the line crosses at 0.105 / 0.40, or about 0.26 of the way from the first point to the second. If the points are 5 m apart, that is about 1.3 m from the first one. Today the same two points give two coloured cells and no line.

The rounding also limits how fine the levels may be. If the range is only a few hundredths wide, the step falls to 0.01 or less and the lines would trace the rounding instead of the temperature. Steps are 1, 2 or 5 times a power of ten, so a limit of 0.03 accepts 0.05 and refuses 0.02. The zero step of a range without span fails the same comparison, so one condition covers both cases.

isotherm returns loose segments. Drawing each one separately would repeat almost every point, and it would also leave no way to measure a line or to find a good place for its label. join_segments therefore links them. Two ends count as the same point when they agree in hundredths of a pixel, which is the precision the figure prints, so a tiny difference in the interpolation of a shared cell edge normally does not matter. Each line is extended from its last point, reversed and extended again, which handles open lines and closed loops without treating them separately.

Even with the shifted level, an area close to a round value can leave small fragments where neighbouring values differ in the last digit. Lines shorter than 12 px are dropped. On a plot of this size such a piece carries no information, and it would look like dirt on the colours.

Each level gets at most one label, tried on its longest line first. label_place starts at the middle point and moves outwards until it finds a point where the label fits inside the frame and does not overlap a label already placed. Near the surface several levels can run close together, and there a line may remain without a label. I prefer that to overlapping numbers, because most levels can also be read from the marks on the bar. The labels have a white outline so that they stay readable on dark blue and dark red.

The drawing order follows the file's rule that later elements cover earlier ones. The lines come after the cells and the grey area and before the axes, the well and the filter, so the filter's marks are not covered by the new lines. The labels are collected in a separate string and written after all lines, which keeps the line of a later level from crossing the label of an earlier one.

For callers the signature of section_figure stays as it is, and report_page.cpp passes one range to all months, so the lines stand for the same temperatures throughout the year. What changes is the SVG itself: a section with a sufficient range gains a group of lines and usually a group of labels, and the bar's marks become longer. The positions and texts of the bar's labels do not change, and a mark too close to an end label is still left out together with its text.

A test should build a small result whose temperature rises steadily along x across a round value and expect an element of class level-line, with the label's text in the figure. A second case should make all values equal and expect no such element. A third should have trailing zero columns next to constant modelled temperatures in a wider range passed in, and again expect no line, which pins the masking. It is also worth checking that no point of a line lies to the right of the last modelled grid point.

@@ -4,14 +4,22 @@
  * of zeros with modelled_points, so that those neither stretch the scales nor get drawn as
  * temperatures. The section takes its row depths from grid_z and its colours from a range computed
  * beforehand with section_colour_range; passing the same range for every month keeps the months
- * comparable. Each figure is one string appended in paint order, later elements covering earlier
- * ones, and nothing is kept between calls.
+ * comparable. The round values marked on the colour bar are also drawn across the section as lines
+ * of equal temperature, so a line stands for the same temperature in every month. Each figure is
+ * one string appended in paint order, later elements covering earlier ones, and nothing is kept
+ * between calls.
  */
 #include "report/figures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/figure_layout.hpp"
 #include "report/first_page.hpp"
@@ -25,6 +33,17 @@
 using namespace layout;
 
 constexpr double kMeansHeight = 300.0;
+// About how many round values the colour bar marks and the section draws as lines.
+constexpr int kLevelTarget = 5;
+// Level lines are drawn for steps above this, °C: 0.05 is the finest step that passes, since lines
+// at 0.02 or less would follow the rounding of the printed temperatures.
+constexpr double kFinestLevelStep = 0.03;
+// Shorter level lines are left out, px.
+constexpr double kShortestLevelLine = 12.0;
+// Half the room that the label of a level line takes, px.
+constexpr double kLabelHalfWidth = 14.0;
+constexpr double kLabelHalfHeight = 6.0;
+
 // A plot of the given size whose x axis spans the output grid.
 Frame grid_frame(const ResultFile& r, double width, double height) {
     // Only the position, the size and the x range are set here; the caller still has to set y0 and
@@ -46,7 +65,25 @@
     return heat_colour(span > 1e-12 ? (v - range.lo) / span : 0.5);
 }
 
-// Vertical colour bar at (x, top), hi at the top, with the exact ends and round values between.
+// The round temperatures inside a colour range and their spacing; no values and a step of 0 for a
+// range without width.
+struct ColourLevels {
+    std::vector<double> values;
+    double step = 0.0;
+};
+
+// The colour bar and the level lines both take their values from here, so that they always agree.
+ColourLevels colour_levels(const ColourRange& range) {
+    ColourLevels levels;
+    if (range.hi - range.lo > 1e-12) {
+        levels.values = nice_ticks(range.lo, range.hi, kLevelTarget);
+        levels.step = nice_step(range.lo, range.hi, kLevelTarget);
+    }
+    return levels;
+}
+
+// Vertical colour bar at (x, top), hi at the top, with the exact ends and the round values of
+// colour_levels between, each marked across the bar.
 void draw_colour_legend(std::string& svg, double x, double top, double height, const ColourRange& range, bool no_data,
                         texts::Language lang) {
     constexpr double bar = 16.0;
@@ -69,18 +106,16 @@
     append(svg, "<text class=\"legend-min\" x=\"%.2f\" y=\"%.2f\" dy=\"0.35em\">%.2f</text>\n", x + bar + 5.0,
            top + height, range.lo);
     const double span = range.hi - range.lo;
-    // Without a span the position of a tick would be a division by zero; the two end labels then
-    // stand alone.
-    if (span > 1e-12) {
-        const double step = nice_step(range.lo, range.hi, 5);
-        for (const double v : nice_ticks(range.lo, range.hi, 5)) {
-            const double y = top + (range.hi - v) / span * height;
-            if (y - top < 14.0 || top + height - y < 14.0) continue;  // keep clear of the end labels
-            append(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#444\"/>", x + bar, y,
-                   x + bar + 3.0, y);
-            append(svg, "<text x=\"%.2f\" y=\"%.2f\" dy=\"0.35em\">%s</text>\n", x + bar + 5.0, y,
-                   tick_label(v, step).c_str());
-        }
+    // Without a span there are no levels, so the position never divides by zero; the two end labels
+    // then stand alone.
+    const ColourLevels levels = colour_levels(range);
+    for (const double v : levels.values) {
+        const double y = top + (range.hi - v) / span * height;
+        if (y - top < 14.0 || top + height - y < 14.0) continue;  // keep clear of the end labels
+        // The mark crosses the bar, so that it lies on the colour that a level line runs through.
+        append(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#444\"/>", x, y, x + bar + 3.0, y);
+        append(svg, "<text x=\"%.2f\" y=\"%.2f\" dy=\"0.35em\">%s</text>\n", x + bar + 5.0, y,
+               tick_label(v, levels.step).c_str());
     }
     if (no_data) {
         const double y = top + height + 28.0;
@@ -111,6 +146,18 @@
 
 namespace {
 
+// The finite temperatures of the first n columns on a grid of nz rows and nx columns, NaN
+// everywhere else. The zeros beyond the model would otherwise give lines along its edge.
+std::vector<std::vector<double>> modelled_values(const std::vector<std::vector<double>>& rows, int n, std::size_t nz,
+                                                 std::size_t nx) {
+    std::vector<std::vector<double>> values(nz, std::vector<double>(nx, std::numeric_limits<double>::quiet_NaN()));
+    const std::size_t columns = std::min(static_cast<std::size_t>(n), nx);
+    for (std::size_t k = 0; k < std::min(rows.size(), nz); ++k)
+        for (std::size_t i = 0; i < columns; ++i)
+            if (std::isfinite(rows[k][i])) values[k][i] = rows[k][i];
+    return values;
+}
+
 // Gives nz + 1 depths, both ends included: nz = 4 and Gdz = 0.5 give 0, 0.5, 1, 1.5, 2.
 std::vector<double> even_z(const ResultFile& r) {
     std::vector<double> zs;
@@ -149,7 +196,7 @@
 
 // The first finite value replaces the initial zeros; otherwise temperatures of 8 to 12 would give
 // a scale starting at 0. Each month is cut at its own modelled width. With no finite value the
-// range stays 0 to 0, which colour_of maps to the middle colour.
+// range stays 0 to 0, which colour_of maps to the middle colour and colour_levels to no values.
 ColourRange section_colour_range(const ResultFile& r) {
     bool any = false;
     ColourRange range;
@@ -166,6 +213,129 @@
     }
     return range;
 }
+
+namespace {
+
+// A point in hundredths of a pixel, the precision that the figures print: points that print alike
+// compare equal.
+using PixelPoint = std::pair<long, long>;
+using PixelLine = std::vector<PixelPoint>;
+
+double in_px(long hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+PixelPoint pixel_point(const Frame& f, double x, double z) {
+    return {std::lround(100.0 * px(f, x)), std::lround(100.0 * py(f, z))};
+}
+
+double line_length(const PixelLine& line) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(in_px(line[i].first - line[i - 1].first), in_px(line[i].second - line[i - 1].second));
+    return length;
+}
+
+// Joins the loose segments of one level into lines, as long as an unused segment starts or ends
+// where a line stops. A closed line ends at its first point.
+std::vector<PixelLine> join_segments(const Frame& f, const std::vector<Segment>& segments) {
+    std::vector<std::pair<PixelPoint, PixelPoint>> parts;
+    std::multimap<PixelPoint, std::size_t> ends;
+    for (const Segment& s : segments) {
+        const PixelPoint a = pixel_point(f, s.x0, s.z0);
+        const PixelPoint b = pixel_point(f, s.x1, s.z1);
+        if (a == b) continue;  // too short to print; its neighbours meet at this point anyway
+        ends.emplace(a, parts.size());
+        ends.emplace(b, parts.size());
+        parts.emplace_back(a, b);
+    }
+    std::vector<bool> used(parts.size(), false);
+    auto extend = [&](PixelLine& line) {
+        for (;;) {
+            const PixelPoint end = line.back();
+            const auto range = ends.equal_range(end);
+            const auto next =
+                std::find_if(range.first, range.second, [&](const auto& entry) { return !used[entry.second]; });
+            if (next == range.second) return;
+            used[next->second] = true;
+            const auto& part = parts[next->second];
+            line.push_back(part.first == end ? part.second : part.first);
+        }
+    };
+    std::vector<PixelLine> lines;
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        if (used[s]) continue;
+        used[s] = true;
+        PixelLine line{parts[s].first, parts[s].second};
+        extend(line);
+        std::reverse(line.begin(), line.end());
+        extend(line);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The point of the line nearest its middle where a label fits into the frame and clear of the
+// labels already placed; nothing when there is none.
+std::optional<PixelPoint> label_place(const Frame& f, const PixelLine& line, const std::vector<PixelPoint>& taken) {
+    const std::size_t middle = line.size() / 2;
+    for (std::size_t d = 0; d <= middle; ++d)
+        for (const std::size_t i : {middle - d, middle + d}) {
+            if (i >= line.size()) continue;
+            const PixelPoint p = line[i];
+            const double x = in_px(p.first), y = in_px(p.second);
+            if (x - f.left < kLabelHalfWidth || f.left + f.width - x < kLabelHalfWidth) continue;
+            if (y - f.top < kLabelHalfHeight || f.top + f.height - y < kLabelHalfHeight) continue;
+            if (std::none_of(taken.begin(), taken.end(), [&](const PixelPoint& t) {
+                    return std::fabs(in_px(t.first) - x) < 2.0 * kLabelHalfWidth &&
+                           std::fabs(in_px(t.second) - y) < 2.0 * kLabelHalfHeight;
+                }))
+                return p;
+        }
+    return std::nullopt;
+}
+
+// Lines of equal temperature at the round values of the colour bar, over the first n columns. Each
+// value is labelled once, on its longest line that has room.
+void draw_level_lines(std::string& svg, const Frame& f, const std::vector<double>& xs, const std::vector<double>& zs,
+                      const std::vector<std::vector<double>>& rows, int n, const ColourRange& range) {
+    // Temperatures are printed with two decimals. A level half a digit higher equals none of them,
+    // so that no line has to pass exactly through grid points.
+    constexpr double kBetweenPrinted = 0.005;
+    const ColourLevels levels = colour_levels(range);
+    if (n < 2 || levels.step < kFinestLevelStep) return;
+    const std::vector<std::vector<double>> values = modelled_values(rows, n, zs.size(), xs.size());
+    std::string labels;
+    std::vector<PixelPoint> taken;
+    svg += "<g class=\"level-lines\" fill=\"none\" stroke=\"#333\" stroke-width=\"0.7\">\n";
+    for (const double v : levels.values) {
+        std::vector<PixelLine> lines = join_segments(f, isotherm(xs, zs, values, v + kBetweenPrinted, true));
+        std::erase_if(lines, [](const PixelLine& line) { return line_length(line) < kShortestLevelLine; });
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const PixelLine& a, const PixelLine& b) { return line_length(a) > line_length(b); });
+        bool labelled = false;
+        for (const PixelLine& line : lines) {
+            std::string points;
+            for (const PixelPoint& p : line)
+                append(points, "%s%.2f,%.2f", points.empty() ? "" : " ", in_px(p.first), in_px(p.second));
+            append(svg, "<polyline class=\"level-line\" points=\"%s\"/>\n", points.c_str());
+            if (labelled) continue;
+            const std::optional<PixelPoint> place = label_place(f, line, taken);
+            if (!place) continue;
+            labelled = true;
+            taken.push_back(*place);
+            append(labels, "<text x=\"%.2f\" y=\"%.2f\" dy=\"0.35em\">%s</text>\n", in_px(place->first),
+                   in_px(place->second), tick_label(v, levels.step).c_str());
+        }
+    }
+    svg += "</g>\n";
+    // After all lines, so that none crosses a label; the white outline keeps them readable on any
+    // colour.
+    if (!labels.empty())
+        svg += "<g class=\"level-labels\" font-size=\"10\" text-anchor=\"middle\" fill=\"#222\" stroke=\"#fff\" "
+               "stroke-width=\"2\" paint-order=\"stroke\">\n" +
+               labels + "</g>\n";
+}
+
+}  // namespace
 
 std::string section_figure(const ResultFile& r, int month, const ColourRange& range, const LogFigures* log,
                            texts::Language lang) {
@@ -204,6 +374,8 @@
                f.top, f.left + f.width - x, f.height, kNoDataFill);
     }
     svg += "</g>\n";
+    // Over the colours, but under the axes, the well and the filter section.
+    draw_level_lines(svg, f, xs, zs, rows, n, range);
     draw_axes(svg, f, texts::say_html<texts::T::report_axis_x_along>(lang),
               texts::say_html<texts::T::report_axis_depth>(lang));
     draw_well(svg, f, lang);
